The rewards screen tests refuse a spin again only when the wallet is empty, and they never check the gems after that refusal. A player one gem short of the price is not covered, so a wrong price check or a charge for a refused spin could go unnoticed. Cover that boundary: the store opens, the gems and the won item stay as they were, and the exact price then buys the spin.

The existing test of spin again starts with 24 gems, which its comment explains as exactly two spins at 12 gems: the office spin leaves 12 and the first press of spin again leaves 0. The third spin is therefore refused with an empty wallet, and the only check at that point is that the store lies over the rewards. An empty wallet is the easiest refusal to get right. A price check that merely asked whether any gems are left would pass this test, and so would a refusal that still charged the player, because the gem count is not read afterwards.

The value that tells these faults apart is one gem below the price. With 23 gems at the start, the office spin leaves 11, and spin again must open the store and leave 11. A check for a non-empty wallet would let this spin through, and a charge before the comparison would change the count. With 24 gems the wallet already holds 0 at the refusal, so the first of these faults stays hidden. The navigator's paid route compares the wallet with the price and opens the store before it takes anything, and the rewards button probably goes through that route, so I expect the program to meet these checks as it stands.

I write a separate test for the 11-gem case instead of changing the starting amount of the existing one. That test needs its 24 gems to show that the second spin is paid for, and it ends on the team screen. In the existing test I add just the missing gem check next to the stack check, so the refusal at 0 gems is also held to taking nothing.

The new test also follows the player back from the store. The rewards screen should be on top again with the same item name, and the inventory should still hold one entry with an amount of 1, since a refused spin wins nothing. I compare the name with the text read before the press, because the item drawn is random and naming one would tie the test to the seed. Then I set the wallet to 12 and press again: the ball game must come up and the gems must fall to 0. This pins the other side of the comparison, where the exact price is enough, and it shows that an earlier refusal does not block a later spin.

The spin to the rewards is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper. The check for 11 gems directly after it is fatal too: if the office spin took another amount, the later checks would no longer describe a wallet one gem short. I leave the ball game's state after the refusal unchecked, since what the button prepares before the price is compared still has to be checked.

@@ -72,6 +72,33 @@
     EXPECT_EQ(Rewards()->ItemNameText()->text().toStdString(), reward->GetItemName());
 }
 
+TEST_F(RewardsScreenTest, OneGemShortOfTheNextSpinOpensTheStoreAndTakesNothing) {
+    // One gem less than two spins cost: the office spin leaves 11, and the next one costs 12.
+    SetGems(23);
+    ASSERT_NO_FATAL_FAILURE(SpinToTheRewards());
+    ASSERT_EQ(Game().GetGems(), 11);
+    const std::string wonItem = Rewards()->ItemNameText()->text().toStdString();
+    Click("rewardsSpinAgainButton");
+    Step(3);
+    EXPECT_THAT(Stack(), ElementsAre(CanvasKey::Rewards, CanvasKey::Store));
+    EXPECT_EQ(Game().GetGems(), 11);
+
+    // Behind the store the rewards are as they were: the same item, held once.
+    Navigation::Instance->PressBackButton();
+    Step();
+    EXPECT_TRUE(IsTop(CanvasKey::Rewards));
+    EXPECT_EQ(Rewards()->ItemNameText()->text().toStdString(), wonItem);
+    ASSERT_EQ(Game().GetItems().size(), 1u);
+    EXPECT_EQ(Game().GetItems()[0].GetAmountInInventory(), 1);
+
+    // With the missing gem the wallet holds the exact price, and that is enough.
+    SetGems(12);
+    Click("rewardsSpinAgainButton");
+    Step(3);
+    EXPECT_TRUE(IsTop(CanvasKey::BallGame));
+    EXPECT_EQ(Game().GetGems(), 0);
+}
+
 TEST_F(RewardsScreenTest, SpinAgainPaysForTheNextSpinAndAssignLeadsToTheTeam) {
     // Enough for exactly two spins at 12 gems: the office spin leaves 12 and the first press of
     // spin again leaves 0, so the next press cannot pay.
@@ -90,6 +117,8 @@
     Click("rewardsSpinAgainButton");
     Step(3);
     EXPECT_THAT(Stack(), ElementsAre(CanvasKey::Rewards, CanvasKey::Store));
+    // The refused spin takes nothing, so the wallet does not fall below zero.
+    EXPECT_EQ(Game().GetGems(), 0);
     // Closes the store, so the rewards screen is on top again for its assign button.
     Navigation::Instance->PressBackButton();
     Step();
